The restart tests check that a remembered acknowledgement goes out again, but not that it ever stops going out. An agent that repeated every old acknowledgement at each start would still pass, even where a redelivered job is meant to be answered from memory. The case where the store takes an acknowledgement and the connection closes before the answer is also untested across a restart. Please cover both: acknowledgements the store has answered stay quiet at the next start, and one whose answer was lost is sent again before the first poll, while work queued in the meantime still prints.

The restart tests watch the store from outside: which acknowledgements it received, how many downloads it served and what reached the spooler. That is the right level, because those are the facts a merchant cares about. What the tests barely look at is the order of the requests after a start, and that order is where the journal's work shows.

The test with k1 and k2 does look at order. It collects the paths the store received after the first run, leaves out the printer reports, and expects the two acknowledgements before the first poll. After that it checks bodies, downloads and the captured job, and then it ends. It never asks whether the agent has noticed that the second run's acknowledgements were accepted.

The test with r1 has a quieter weakness. It waits for one acknowledgement, ends the run, queues the same job again and waits for a second acknowledgement. It then checks that there are two, that their bodies match and that there was one download. None of this says whether the second acknowledgement answers the redelivery or is merely repeated at start.

Take an agent that forgets the first acknowledgement was accepted. On restart it sends r1's acknowledgement before polling, and the store removes the job that has just been queued again. The acknowledgement count is 2, the bodies are equal and the download count is 1, so today's checks pass although the agent never saw the redelivery. If I also require the first job request after the restart to be the poll, that agent fails at paths[0], which holds /companion/agent/jobs/r1/ack.json. A correct agent gives the poll first and the acknowledgement second.

That stronger check needs a careful end to the first run. wait_for_acks(1, 30s) returns when the store has recorded the acknowledgement, and at that moment the agent may not yet have read the answer. If the run ends there, the agent could fairly regard the acknowledgement as unanswered and repeat it. The test would then depend on timing, which is worse than the gap it closes.

So I want a wait that means the agent has finished its batch. The next poll is a good sign of that, because a job stays queued until it is acknowledged, so an agent that polled in the middle of a batch would be handed the same jobs again. I therefore wait until the queue is empty and the newest job request is a poll. The order of those two checks matters: once the queue is seen empty, the acknowledgement that emptied it has already arrived, so a poll that is newest must have come after it.

I read the polls from the simulator's request record rather than from JobStore::polls(). A PollRecord carries the time it was answered, so it is probably completed only when the poll ends, and an idle poll can be held for many seconds. The request record grows when a request arrives, which is the moment I care about and keeps the wait short.

Filtering out printer reports is already written as a loop in the k1 and k2 test. Several places now need the same list, so I move it into job_requests_since, which takes the number of requests to skip. The idle wait, wait_until_idle, builds on it. The existing test then asks the helper for its paths and keeps every expectation it has.

For that test I add a third run. In the second run the acknowledgements were applied and a poll followed, so they are settled. The third run must start with its poll, and the store's acknowledgement count must not move. I place it before the existing checks on downloads and captured jobs, so those two now also say that the third start fetches and prints nothing.

The lost answer is a different case from a refusal. With Fault::server_error(503) the job stays queued, so redelivery gives the agent another chance to answer. With Fault::drop_after_apply() the store removes the job and closes the connection. It will not deliver that job again, so after a restart the journal is the only thing that can prompt the agent to repeat the acknowledgement.

The new test injects that fault for the whole first run with a count of 1000, so retries within the run meet it as well. It waits until a1 has left the queue, clears the faults and queues a2 while no agent is running. The second run should then send four job requests in order: the acknowledgement of a1, a poll, the download of a2 and the acknowledgement of a2. The final poll is what ends the wait, so the size check asks for at least 5 paths.

Queueing a2 in the same test is deliberate. It shows that settling old business does not get in the way of new work, and it makes the print counts more telling. The spooler must hold exactly two jobs, with a1's bytes first and a2's second, and the store must have served two downloads. An agent that printed a1 again would break those numbers.

I considered opening the journal file and checking its entries directly. That would tie the tests to a stored format and would still not prove that the agent acts on it. I also considered sleeping for a while and counting acknowledgements, but a sleep only shows that nothing happened during that time. The first path after the start answers the question without a pause.

There is one thing I leave unasserted. For a1's repeated acknowledgement I do not check the applied flag, because the store no longer has that job queued and what the flag should say then is the fake store's own affair. What matters is that every acknowledgement of a1 carries the printed body. I do compare the bodies, since a repeat that said something else would be as harmful as no repeat at all.

@@ -29,6 +29,33 @@
     if (a.job_id == id) out.push_back(a);
   }
   return out;
+}
+
+constexpr std::string_view poll_path = "/companion/agent/jobs.json";
+
+// The paths of the job requests (polls, downloads, acknowledgements) that
+// followed the store's first `from` requests, in order of arrival. Printer
+// reports run beside them and are left out.
+std::vector<std::string> job_requests_since(const test_support::JobStore& store, std::size_t from) {
+  std::vector<std::string> paths;
+  const auto requests = store.sim().requests();
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    if (requests[i].path != "/companion/agent/printers.json") paths.push_back(requests[i].path);
+  }
+  return paths;
+}
+
+// Waits until the store's queue is empty and the newest job request after the
+// first `from` is a poll: the agent is done with its batch, answers to its
+// acknowledgements included. The queue is looked at first, so that the poll
+// found is one sent after the acknowledgement that emptied it.
+bool wait_until_idle(const test_support::JobStore& store, std::size_t from) {
+  const auto idle = [&] {
+    if (store.queued(token) != 0) return false;
+    const auto paths = job_requests_since(store, from);
+    return !paths.empty() && paths.back() == poll_path;
+  };
+  return eventually(idle, 30s);
 }
 
 // One run of the agent against a store that outlives it: the App, its
@@ -101,11 +128,7 @@
 
   // Both acknowledgements went out before the second run's first poll, with
   // the bodies of the first run.
-  const auto requests = store.sim().requests();
-  std::vector<std::string> paths;
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    if (requests[i].path != "/companion/agent/printers.json") paths.push_back(requests[i].path);
-  }
+  const auto paths = job_requests_since(store, before);
   ASSERT_GE(paths.size(), 3u);
   EXPECT_EQ(paths[0], "/companion/agent/jobs/k1/ack.json");
   EXPECT_EQ(paths[1], "/companion/agent/jobs/k2/ack.json");
@@ -119,6 +142,18 @@
   EXPECT_EQ(acks_of(store, "k1").back().body, printed_ack);
   EXPECT_EQ(acks_of(store, "k2").back().body,
             R"({"error":"printer not found: No_Such_Queue","error_code":"printer_not_found","status":"error"})");
+
+  // The store took both this time, so a third run has nothing to repeat: it
+  // starts with its poll.
+  const auto acks_before = store.acks().size();
+  const auto settled = store.sim().requests().size();
+  {
+    AgentRun third(store, journal_dir);
+    third.start();
+    ASSERT_TRUE(wait_until_idle(store, settled));
+  }
+  EXPECT_EQ(job_requests_since(store, settled).front(), poll_path);
+  EXPECT_EQ(store.acks().size(), acks_before);
   EXPECT_EQ(store.downloads().size(), downloads_before);
   EXPECT_EQ(spooler().captured(queue).size(), 1u);
 }
@@ -136,7 +171,10 @@
     AgentRun first(store, journal_dir);
     first.start();
     ASSERT_TRUE(store.wait_for_acks(1, 30s));
-  }
+    // The agent has read the answer too, not only sent the acknowledgement.
+    ASSERT_TRUE(wait_until_idle(store, 0));
+  }
+  const auto before = store.sim().requests().size();
   // The store lost the acknowledgement after taking it and delivers the job
   // again to the restarted agent.
   store.enqueue(token, job);
@@ -145,6 +183,12 @@
     second.start();
     ASSERT_TRUE(store.wait_for_acks(2, 30s));
   }
+  // The second acknowledgement answers the redelivery; it is not a repeat
+  // sent at start.
+  const auto paths = job_requests_since(store, before);
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_EQ(paths[0], poll_path);
+  EXPECT_EQ(paths[1], "/companion/agent/jobs/r1/ack.json");
   const auto acks = acks_of(store, "r1");
   ASSERT_EQ(acks.size(), 2u);
   EXPECT_EQ(acks[1].body, acks[0].body);
@@ -152,6 +196,45 @@
   EXPECT_EQ(spooler().wait_for_jobs(queue, 1).size(), 1u);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(spooler().captured(queue).size(), 1u);
+}
+
+TEST(WorkerJournal, AcknowledgementWhoseAnswerWasLostIsSentAgainAfterARestartBeforeNewWork) {
+  test_support::TempDir state;
+  const auto journal_dir = state / "journal";
+  test_support::JobStore store;
+  store.add_device(token, device_id);
+  const std::string queue = queue_for_test();
+  spooler().add_raw_queue(queue);
+  // The store takes the acknowledgement and closes the connection unanswered:
+  // it will not deliver the job again, so only the journal can bring it up.
+  store.inject(Endpoint::Ack, Fault::drop_after_apply(), 1000);
+  store.enqueue(token, StoreJob{.id = "a1", .format = "zpl", .printer = queue, .document = "^XA^FDa1^FS^XZ"});
+  {
+    AgentRun first(store, journal_dir);
+    first.start();
+    ASSERT_TRUE(eventually([&] { return store.queued(token) == 0; }, 30s));
+  }
+  store.clear_faults();
+  // Queued while no agent runs.
+  store.enqueue(token, StoreJob{.id = "a2", .format = "zpl", .printer = queue, .document = "^XA^FDa2^FS^XZ"});
+  const auto before = store.sim().requests().size();
+  {
+    AgentRun second(store, journal_dir);
+    second.start();
+    ASSERT_TRUE(wait_until_idle(store, before));
+  }
+  const auto paths = job_requests_since(store, before);
+  ASSERT_GE(paths.size(), 5u);
+  EXPECT_EQ(paths[0], "/companion/agent/jobs/a1/ack.json");
+  EXPECT_EQ(paths[1], poll_path);
+  EXPECT_EQ(paths[2], "/docs/a2");
+  EXPECT_EQ(paths[3], "/companion/agent/jobs/a2/ack.json");
+  for (const auto& a : store.acks()) EXPECT_EQ(a.body, printed_ack) << a.job_id;
+  EXPECT_EQ(store.downloads().size(), 2u);
+  const auto jobs = spooler().wait_for_jobs(queue, 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].data, "^XA^FDa1^FS^XZ");
+  EXPECT_EQ(jobs[1].data, "^XA^FDa2^FS^XZ");
 }
 
 TEST(WorkerJournal, JobWhoseDownloadFailedIsFetchedAndPrintedWhenDeliveredAgain) {
